The title button of a scope list grows with whatever text it is given. A picked department or colleague with a long name makes it wider than the navigation bar has room for, so the name can run under the bar buttons and the drop-down arrow can leave the screen. Keep the button within the room between the bar's two sides. Shorten a longer title in its middle, so that both its beginning and its end stay readable, and never cut a character apart. Titles that fit must look as they do now. The full text should remain available to accessibility tools.

setTitleText() puts the given text on the title button, clears the insets of the previous title, calls sizeToFit() and then widens the frame by kTitleArrowGap. Nothing in that sequence compares the resulting width with anything. The button is therefore as wide as its text demands, however long the text is.

For the fixed wordings of the scope menu this is harmless, because they are short. The department picker is different: pickDepartmentScope() passes choice->name() straight to setTitleText(). That name is probably typed by whoever maintains the organisation, so its length is outside this program's control. It is the case that makes the missing limit matter.

An example shows the size of the problem. I assume that a bold character of the title is 17 points wide and the arrow 10 points. A department name of 20 such characters then needs 340 points, the arrow brings the fitted width to 350, and the gap of 4 makes the frame 354 wide. The phone screen is 320 points wide. Because the arrow is shifted to the right of the title, it is the first thing to leave the screen, and it is also the sign that tells the user that the title opens a menu.

The limit should come from the screen, since the navigation bar spans it. The bar probably centres its title view, so I reserve the same room on both sides, 50 points each. That leaves 220 points on the 320-point screen. I considered measuring the actual bar items, but they can change after the title is set, and the title would then have to be laid out again from places that know nothing about it. A fixed reserve is predictable and easy to adjust.

Limiting only the frame is the smaller alternative, and I reject it. The title and the arrow are placed by edge insets of opposite signs, computed from the frame's width. With a frame narrower than its content, the result would depend on how the button resolves that conflict. If the text itself is made to fit, the existing arithmetic for the arrow remains correct without any special case.

Where to cut is the next question. Names of neighbouring departments often share a long beginning and differ only in the last few characters. Cutting the tail would make such names look identical in the title. I therefore keep the first half and the last half of the characters that fit and put an ellipsis between them. When the number kept is odd, the extra character goes to the beginning.

The measuring should be done by the button itself. A separate font metric could round differently from the button's own layout, and it would have to know about the arrow as well. sizeToFit() is documented as taking sizeThatFits() of the current size, so asking sizeThatFits() with the current frame size gives the same answer without moving the frame during the search. Each candidate has to be set as the title before it is measured. That all happens within one call, and the chosen title is set again afterwards, because the last candidate tried may be one that was too wide.

Keeping one more character only ever extends the beginning or the end that is already kept, so the candidates get wider as more characters are kept. That makes a binary search valid, and it needs only a handful of measurements even for a very long name. The complete text is tried first, so a title that fits costs one extra measurement and goes on the button unaltered.

With the same 20-character name, and an ellipsis that I also take as 17 points wide, the search tries 10, 15, 12 and 11 characters. Eleven characters and the ellipsis need 204 points, and the arrow and the gap bring the frame to 218, which is within 220. The title shows the first 6 and the last 5 characters. The title part used for the insets is then 218 - 10 - 4 = 204, so the arrow still sits 4 points after the text.

A short title such as one of 4 characters gives 68 + 10 + 4 = 82 points under the present code. It gives 82 afterwards too, with the same text and the same insets. The limit is inclusive: under the same assumptions 12 characters make 218 points and stay whole, while 13 would make 235 and are shortened to 11 plus the ellipsis.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a base letter from its combining marks. Rarer Chinese characters in names do lie outside the basic plane, so this is a practical concern here. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and I count the kept characters by those positions. If not even one character fits, only the ellipsis remains, which is still a button the user can tap.

The shortened text is for the eye only. A screen reader should announce the whole name, so the button's accessible name receives the original text each time, including when nothing was shortened; otherwise an earlier name would linger after the next change of scope. The pick stored in selectSub is not touched, so the code that builds requests from it still gets the complete record.

One consequence is visible to callers: currentTitle() of the title button returns the shortened form for a title that does not fit. The lists compare and show the menu's own wordings, and those should fit comfortably within 220 points. ScopeMenu probably compares the tapped row with the title on the button to recognise the row already shown, so it is worth checking that no row wording comes near the limit.

Tests should pin down that a short title keeps its text, and that a long department name leaves the button's frame no wider than the screen less 100 points. They should also check that the shown title begins and ends like the name with one ellipsis between, and that accessibleName() returns the name in full. A name made of surrogate pairs should come out without a lone half. Finally, setting a short title after a long one should give the same frame width as setting it first, which proves that nothing of the earlier layout remains.

@@ -4,7 +4,8 @@
  * the code in `scope` and the pick in `selectSub` apart: setting one clears the other.
  * viewDidLoad() makes the title button that the menu hangs from, and menu() acts on what ScopeMenu
  * answers for a tapped row. Callbacks hold the list in a QPointer and drop what arrives after its
- * end.
+ * end. setTitleText() keeps the title button within the room of the navigation bar: a longer title
+ * is shortened in its middle, and the whole text stays on the button as its accessible name.
  */
 #include "kits/scopelist/ZQScopeListViewController.h"
 
@@ -22,12 +23,68 @@
 #include "ui/UITableView.h"
 #include "ui/UIView.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <functional>
+
 namespace {
 
 constexpr double kTitleFontSize = 17;
 constexpr double kTitleButtonHeight = 30;
 constexpr double kTitleArrowGap = 4;
+// Kept free on each side of the title for the bar's own buttons.
+constexpr double kTitleSideRoom = 50;
+constexpr QChar kTitleEllipsis(0x2026);
 constexpr double kSegmentHeight = 40;
+
+// The widest frame the title button may take. Both sides give up the same room, so a centred
+// title clears the buttons on either side.
+double widestTitleButton()
+{
+    return UIScreen::mainScreen().bounds().width() - 2 * kTitleSideRoom;
+}
+
+// The positions where `text` may be cut, its start and its end included. Cutting only there keeps
+// a surrogate pair, or a letter with its combining marks, in one piece.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
+
+// `text` reduced to `kept` characters, half of them before the ellipsis and half after it; an odd
+// one goes to the beginning.
+QString shortenedTitle(const QString& text, const QList<qsizetype>& positions, qsizetype kept)
+{
+    const qsizetype last = positions.size() - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return text.left(positions.at(head)) + kTitleEllipsis + text.mid(positions.at(last - tail));
+}
+
+// `text` itself when `fits` accepts it, else its longest shortened form that `fits` accepts. The
+// ellipsis alone is the least that comes back.
+QString fittingTitle(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    if (fits(text))
+        return text;
+    const QList<qsizetype> positions = cutPositions(text);
+    // One more kept character only extends the beginning or the end, so the title widens with
+    // `kept` and the range can be halved.
+    qsizetype kept = 0;
+    qsizetype tooMany = positions.size() - 1;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(shortenedTitle(text, positions, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortenedTitle(text, positions, kept);
+}
 
 } // namespace
 
@@ -96,11 +153,21 @@
 {
     if (!titleButton_)
         return;
-    titleButton_->setTitle(text, UIControl::StateNormal);
-    // The insets left from the previous title are cleared before measuring, so that sizeToFit()
-    // starts from the plain layout each time.
+    // The insets left from the previous title are cleared before measuring, so that every
+    // candidate and sizeToFit() start from the plain layout.
     titleButton_->setTitleEdgeInsets(QMarginsF());
     titleButton_->setImageEdgeInsets(QMarginsF());
+    UIButton* const button = titleButton_.data();
+    const double widest = widestTitleButton();
+    // The button measures each candidate itself, arrow included, so the candidate has to be its
+    // title for the moment. The frame stays as it is until the title is settled.
+    const auto fits = [button, widest](const QString& candidate) {
+        button->setTitle(candidate, UIControl::StateNormal);
+        return button->sizeThatFits(button->frame().size()).width() + kTitleArrowGap <= widest;
+    };
+    // Set once more, because the last candidate measured may have been too wide.
+    const QString shown = fittingTitle(text, fits);
+    titleButton_->setTitle(shown, UIControl::StateNormal);
     titleButton_->sizeToFit();
     QRectF frame = titleButton_->frame();
     frame.setHeight(kTitleButtonHeight);
@@ -115,6 +182,8 @@
     const double titleWidth = frame.width() - arrowWidth - kTitleArrowGap;
     titleButton_->setTitleEdgeInsets(QMarginsF(-arrowWidth, 0, arrowWidth, 0));
     titleButton_->setImageEdgeInsets(QMarginsF(titleWidth + kTitleArrowGap, 0, -(titleWidth + kTitleArrowGap), 0));
+    // Always the whole text, also when it fits, so that no earlier name is left behind.
+    titleButton_->setAccessibleName(text);
 }
 
 bool ZQScopeListViewController::isTypeChooseOpen() const { return scopeMenu_.isOpen(); }
@@ -227,6 +296,8 @@
             if (!self || !choice)
                 return;
             self->selectSub = choice;
+            // The name can be of any length. The title may show it shortened; the pick itself
+            // keeps it whole.
             self->setTitleText(choice->name());
             // Cleared so that the pick alone describes the scope; the next menu row or segment
             // sets a code again.
